In the user's regcode .TXT files, a livery and all its registrations must stand on one line, so a large fleet becomes one very long line that is hard to edit and check. Let a registration list continue on the next line when its line ends in a backslash. Comment lines between the parts should be allowed, and a bad registration should be reported with the line it stands on. A backslash with no list line after it must be reported as a fault, without losing the registrations already read or the livery that follows.

The reader of the .TXT files treats every physical line as a complete entry. The loop trims the line, passes over blank lines and lines starting with '#' or ';', takes the text before the last '=' as the title and splits the rest at commas. Nothing carries over from one line to the next, so a livery with sixty registrations needs one line holding all sixty.

These files are written by hand, so this matters. A long line is awkward to review, and the message for a bad registration quotes the whole raw line with a single line number, which does not help much in finding the item.

Trying to wrap the list today goes wrong in two ways. Take "House Colours = D-AIZA, D-AIZB, \" followed by "D-AIZC, D-AIZD". The first line gives House Colours with D-AIZA and D-AIZB, and the backslash is reported as a bad registration. The second line has no '=', so it becomes a livery of its own with the title "D-AIZC, D-AIZD" and no registrations. With the new lines the same text gives one record, House Colours with all four registrations, and no fault.

I choose the backslash as the marker because it has no valid meaning in that position. A registration consists of letters, digits and '-', so a list ending in a backslash is always a fault at present. The obvious alternative, a trailing comma, is unsafe: the splitting code deliberately drops the empty item after it, so "Title = A, B," is a correct line today, and the line after it must remain a separate entry.

The marker only counts after an '='. A line with the title alone names a livery without registrations, and a title may end in any character, so a bare title ending in a backslash is still read as it is now. "House Colours = \" is fine, however: the list is empty on that line and starts on the next one.

I do not want to join the physical lines into one string before parsing. The title separator is found with rfind, so an '=' in a later line would move the separator and turn half the list into the title. Joining would also lose the line number of each item. Instead I find the title on the first line only and split each list line separately, which keeps lineNo and raw correct in the message for a bad item.

Several lines then feed one list, so the splitting helper should append to a vector that it is given instead of returning a fresh one. I rename it to lf_appendRegs to say so. The XML reader uses the same helper and passes rec.regs, which is still empty at that point, so its result is the same. The backslash is handled outside the helper, and in the XML file it therefore remains a malformed registration.

Reading ahead needs a position that the range-based for loop does not offer. A small class, RegcodeLines, holds the lines and the index of the next one. nextEntry goes to the next line that is neither blank nor a comment, which is the rule the loop has now. nextOfList goes to the next line of a continued list and moves the index only when it finds one, so a line that does not belong to the list is still there for nextEntry.

Comments inside a continued list are passed over, which allows a note above a group of registrations or a group to be commented out. A blank line ends the list. A line holding '=' ends it as well: registrations never contain that character, so such a line must be the next livery. The comment test comes first, so a comment that happens to contain '=' does not end the list.

The likely mistake is deleting the last line of a list and leaving the backslash above it. With "Blue = D-ABCD, \" followed by "Red = D-ABCE", the present code keeps D-ABCD, reports the backslash and reads Red normally. The new code must not be worse than that. nextOfList returns false at the Red line, the message names the line of Blue, Blue keeps D-ABCD, and Red is read as its own entry. The function still returns false, which the callers in the livery code test for.

I report this fault through bad.add and not directly with gf_logError. The stray backslash already counts as a bad registration there, so it falls under the limit of ten listed faults, and a file full of them should not start flooding the log because of this feature. bad.finish() then also makes the result false. The comment on BadRegs has to mention the second kind of fault it now counts.

An entry without a title needs care too. At present the loop reports it and moves on at once. If that entry is continued, moving on at once would turn its remaining list lines into liveries named after registrations. So the list is still walked to its end, but nothing is collected from it and no record is stored. Bad items in such an entry are still not reported one by one, while a missing list line after a backslash is.

One ambiguity remains, and I accept it. If the line after a stray backslash is a bare title with no '=', it is read as part of the list. A title with blanks in it is then reported as a bad registration, but a single word such as "Retro" looks like a valid registration and is taken as one. Nothing in the format distinguishes the two, and a blank line between entries avoids the problem.

Tests should pin down the four-registration example, a comment between two list lines, and a bad item on the second line reported with that line's number. They should also cover a backslash before a blank line, before the end of the file and before another entry, each returning false with the earlier registrations kept. Two more cases are worth having: a continued entry without a title leaves no record behind, and a bare title ending in a backslash keeps it.

@@ -23,8 +23,8 @@
     });
 }
 
-// Bad registrations of one file: the first few are logged one by one, the rest only counted,
-// so a file full of them cannot flood the log.
+// Bad registrations of one file, and backslashes with no list line after them: the first few
+// are logged one by one, the rest only counted, so a file full of them cannot flood the log.
 class BadRegs {
   public:
     static constexpr int listed = 10;
@@ -50,11 +50,10 @@
     int count_ = 0;
 };
 
-// Splits "A, B ,C" into registrations; empty items (a trailing comma) are dropped, and a
-// malformed item alone is skipped and handed to onBad.
+// Appends the registrations of "A, B ,C" to regs; empty items (a trailing comma) are dropped,
+// and a malformed item alone is skipped and handed to onBad.
 template <typename OnBad>
-std::vector<std::string> lf_splitRegs(std::string_view text, OnBad&& onBad) {
-    std::vector<std::string> regs;
+void lf_appendRegs(std::string_view text, std::vector<std::string>& regs, OnBad&& onBad) {
     for (auto& item : gf_splitComma(text)) {
         if (item.empty()) continue;
         if (!lf_validReg(item)) {
@@ -63,7 +62,6 @@
         }
         regs.push_back(std::move(item));
     }
-    return regs;
 }
 
 bool lf_isTxt(const std::filesystem::path& p) {
@@ -72,7 +70,62 @@
     return ext == ".TXT";
 }
 
-// One file; false when it cannot be read or has a faulty line or registration.
+bool lf_isComment(std::string_view line) {
+    return !line.empty() && (line[0] == '#' || line[0] == ';');
+}
+
+// Removes the backslash at the end of a trimmed list line; answers whether there was one, that
+// is, whether the list goes on in the next line.
+bool lf_cutContinuation(std::string& list) {
+    if (list.empty() || list.back() != '\\') return false;
+    list.pop_back();
+    return true;
+}
+
+// Walks the lines of one .TXT file, entry by entry and, within a continued entry, list line by
+// list line.
+class RegcodeLines {
+  public:
+    explicit RegcodeLines(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Goes to the next line that is neither blank nor a comment; false at the end of the file.
+    bool nextEntry() {
+        while (next_ < lines_.size()) {
+            text_ = gf_trim(lines_[next_++]);
+            if (!text_.empty() && !lf_isComment(text_)) return true;
+        }
+        return false;
+    }
+    // Goes to the next line of a continued list, past comments. False when the list has none: at
+    // a blank line, at a line with '=' (the next livery) or at the end of the file. The position
+    // then stays, so that nextEntry() still finds the next livery.
+    bool nextOfList() {
+        for (size_t i = next_; i < lines_.size(); ++i) {
+            std::string text = gf_trim(lines_[i]);
+            if (lf_isComment(text)) continue;
+            if (text.empty() || text.find('=') != std::string::npos) return false;
+            text_ = std::move(text);
+            next_ = i + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // The current line: trimmed, as it stands in the file, and its number from 1.
+    const std::string& text() const { return text_; }
+    const std::string& raw() const { return lines_[next_ - 1]; }
+    size_t lineNo() const { return next_; }
+
+  private:
+    const std::vector<std::string>& lines_;
+    size_t next_ = 0;
+    std::string text_;
+};
+
+// One file; false when it cannot be read or has a faulty line or registration. A list of
+// registrations may go on in the next line when its line ends in a backslash:
+//   title = REG1, REG2, \ (end of line)
+//           REG3, REG4
 bool lf_readRegcodeFile(const std::filesystem::path& file, std::vector<LiveryRegcodes>& records) {
     const FileEncoding enc = gf_detectEncoding(file);
     std::vector<std::string> lines;
@@ -82,11 +135,9 @@
     }
     bool ok = true;
     BadRegs bad(file);
-    int lineNo = 0;
-    for (const auto& raw : lines) {
-        ++lineNo;
-        std::string line = gf_trim(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    RegcodeLines cursor(lines);
+    while (cursor.nextEntry()) {
+        std::string line = cursor.text();
         LiveryRegcodes rec;
         if (line[0] == '!') {
             rec.special = true;
@@ -95,20 +146,35 @@
         // Titles may hold '=', registrations never: the last one separates them.
         const auto eq = line.rfind('=');
         rec.title = gf_trim(std::string_view(line).substr(0, eq));
-        if (rec.title.empty()) {
-            gf_logError(fmt::format("{}({}): no title in \"{}\"", gf_utf8FromPath(file), lineNo, raw));
+        const bool titled = !rec.title.empty();
+        if (!titled) {
+            gf_logError(fmt::format("{}({}): no title in \"{}\"", gf_utf8FromPath(file), cursor.lineNo(),
+                                    cursor.raw()));
             ok = false;
-            continue;
         }
         if (eq != std::string::npos) {
-            rec.regs = lf_splitRegs(std::string_view(line).substr(eq + 1), [&](const std::string& item) {
-                bad.add([&] {
-                    return fmt::format("{}({}): bad registration \"{}\" skipped in \"{}\"", gf_utf8FromPath(file),
-                                       lineNo, item, raw);
-                });
-            });
-        }
-        records.push_back(std::move(rec));
+            // Without a title the list is only passed over, lest its further lines count as titles.
+            for (std::string list = line.substr(eq + 1);; list = cursor.text()) {
+                const bool continued = lf_cutContinuation(list);
+                if (titled) {
+                    lf_appendRegs(list, rec.regs, [&](const std::string& item) {
+                        bad.add([&] {
+                            return fmt::format("{}({}): bad registration \"{}\" skipped in \"{}\"",
+                                               gf_utf8FromPath(file), cursor.lineNo(), item, cursor.raw());
+                        });
+                    });
+                }
+                if (!continued) break;
+                if (!cursor.nextOfList()) {
+                    bad.add([&] {
+                        return fmt::format("{}({}): no registrations follow the backslash of \"{}\"",
+                                           gf_utf8FromPath(file), cursor.lineNo(), cursor.raw());
+                    });
+                    break;
+                }
+            }
+        }
+        if (titled) records.push_back(std::move(rec));
     }
     return bad.finish() && ok;
 }
@@ -135,7 +201,7 @@
             continue;
         }
         rec.special = gf_textToBool(node.attribute("special").as_string());
-        rec.regs = lf_splitRegs(node.attribute("regs").as_string(), [&](const std::string& item) {
+        lf_appendRegs(node.attribute("regs").as_string(), rec.regs, [&](const std::string& item) {
             bad.add([&] {
                 return fmt::format("\"{}\": bad registration \"{}\" for \"{}\" skipped", gf_utf8FromPath(path), item,
                                    rec.title);
